The browser opener tests cover an opener that keeps running and one that fails, but not one that hands the address over and exits with zero. Cover that ordinary success, using an address with a query and fragment, so that a regression in either shows up.

The first test uses a script that ends in `exec sleep 60`, so its success comes from an opener that is still running. The next test uses `exit 3` and is about failure. An opener that finishes quickly with code zero is a separate outcome, and `browserOpener` promises failure within the grace period only for a non-zero code. If the implementation started to treat any early exit as a failure, the sleeping script and the `exit 3` script would both still behave as these tests expect.

The address is also too plain. `https://example.com/a` contains nothing that a shell would interpret, so it reads the same whether or not a shell handled it. With `https://example.com/a?b=1&c=2#d`, an unquoted pass through a shell would end the command at `&`, and the script would record `https://example.com/a?b=1`. Started directly, the script should receive the whole text as `$1`, and the comparison pins that down.

Both tests need to read back what the script wrote to `opened`, so I move that reading into a fixture helper, `openedAddress()`, rather than repeat the stream code. It uses `std::getline` instead of `>>`, because `>>` stops at the first space and would hide anything after it. For the existing address the result is still `https://example.com/a`. If the script never ran, the helper returns an empty string and the comparison fails clearly.

In the new test I keep the future and check `hasError()` after `runUntil`, as the failure test begins to do with `failing`, so that a wrong outcome is reported as a failed expectation rather than a rethrown exception. The script writes the file before `exit 0`, so the address should be there once the future completes. I do not assert how fast it completes: the header limits the wait to `kBrowserOpenerGrace` but does not promise completion at the moment of exit. The planted script must stay unused here too, so I repeat that check.

@@ -45,6 +45,13 @@
     ::chmod(path.c_str(), 0700);
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(home.path() + "/" + name); }
+  // The address an opener script wrote down; empty when there is none.
+  std::string openedAddress() const {
+    std::ifstream opened(home.path() + "/opened");
+    std::string address;
+    std::getline(opened, address);
+    return address;
+  }
 
   AsioLoop loop;
   testing::TempDirectory home;
@@ -59,10 +66,18 @@
   script(bin + "/orvane-test-opener", "echo \"$1\" > " + home.path() + "/opened\necho $$ > " + home.path() +
                                           "/pid\nexec sleep 60");
   loop.runUntilComplete(browserOpener("orvane-test-opener")("https://example.com/a"));
-  std::ifstream opened(home.path() + "/opened");
-  std::string address;
-  opened >> address;
-  EXPECT_EQ(address, "https://example.com/a");
+  EXPECT_EQ(openedAddress(), "https://example.com/a");
+  EXPECT_FALSE(exists("planted-ran"));
+}
+
+TEST_F(BrowserOpenerTest, OpenerThatExitsWithZeroSucceeds) {
+  // Leaves at once, as an opener does that hands the address to a running
+  // browser. A shell would cut this address at the ampersand.
+  script(bin + "/orvane-test-opener", "echo \"$1\" > " + home.path() + "/opened\nexit 0");
+  auto opening = browserOpener("orvane-test-opener")("https://example.com/a?b=1&c=2#d");
+  loop.runUntil([&] { return opening.isDone(); });
+  EXPECT_FALSE(opening.hasError());
+  EXPECT_EQ(openedAddress(), "https://example.com/a?b=1&c=2#d");
   EXPECT_FALSE(exists("planted-ran"));
 }
 
